The columns of the positions table are spelled out several times in the code that stores and reads telemetry rows: as a list of names, as a count, as the order of bound values, and as numeric indexes when a row is read back. These agree only because someone keeps them in step by hand, and a slip can put a latitude in the longitude column without any error. Describe each column once for both storing and reading, and have the build fail if an insert would exceed the parameter limit. Stored data, statements and answers stay as they are.

The code that writes and reads the positions table knows its layout in four separate forms. `kColumns` is one string with twelve names. `kInsertColumns` is the number 15, which is those twelve plus `at_ms`, `day` and `received_at`. The insert pushes fifteen `SqlParam` values in a fixed order, and `position_of` reads indexes 0 to 11. Nothing in the language ties these together. The comments do it instead: one says that the count must equal the number of parameters pushed per row, another that the order of names fixes the indexes.

Some slips are loud. If I add a name to `kColumns` and a value to the push but forget `kInsertColumns`, the statement has sixteen names and fifteen placeholders per row, and the database refuses it. The numbering also drifts, because the second row starts from `params.size()`, which is then 16, so it begins at $17 and $16 is never used. That at least shows on the first insert.

Other slips are quiet. Suppose someone swaps `lat` and `lng` in the `kColumns` string only, and a boat sends latitude 54.5 and longitude 10.25. The push still gives the latitude first, so 54.5 lands in the column `lng`. Reading goes through the same string, so `r[3]` is that column, and `p.lat` comes back as 54.5. A round-trip test passes while the stored columns are exchanged, and rows stored before the swap come back with their coordinates reversed.

So I want one description per column, from which the names, the values, the placeholders and the reading all follow. `kColumns` becomes an array of `Column`, each with a name, a function `value` that gives what a row stores there, and a function `load` that puts a value from the database back into a `Position`. The array's order is then the only order there is. Swapping the two coordinate entries moves the name, the bound value and the read together, so the result is still right.

Twelve of the columns hold one member of `Position` unchanged. For these I use a small template, `column<&Position::lat>("lat")`, which builds both functions from the member pointer. The file already uses an `if` with an initialiser elsewhere, so C++17 and its `auto` template parameters should be available. The alternative is a pair of handwritten lambdas per column, but that names the member twice in each entry and leaves room for storing one member and loading another, which is the kind of mistake I am trying to exclude.

The conversions depend only on the member's type, so they become overloads. `param_of` binds an `int64_t` as an integer, a `double` through `text_of`, a `uint64_t` as decimal text, and a string as it is. A template for `std::optional` gives SQL NULL when the member is empty and otherwise passes the value on. This matches the present push: `speed` and `bearing` go through `optional_real`, `fix_time_ms` is an integer or NULL, and `row_key` is text or NULL.

`read_value` is the reverse. Integers use `integer()`, reals use `strtod`, the row key uses `strtoull` in base 10, and text is copied. For an optional member a NULL resets it, and anything else is read into a fresh value. Today `position_of` leaves the member untouched on NULL, but the `Position` there is newly made, so both give an empty optional. The order of declarations matters: the optional templates call the plain overloads with fundamental types, which are only found if they are declared earlier, so the plain ones come first.

`at_ms`, `day` and `received_at` are different, because they are written but never read back by `position_of`. I keep them in the same array with a null `load`, rather than in a second array or as a fixed suffix on the SQL. With a second array the number of placeholders would again be a sum of two things. `value` takes `now` as its second argument solely because `received_at` needs it; the other functions leave that parameter unnamed.

`position_of` walks the array, skips the columns without a `load`, and advances its index only for the columns it reads. `select_list` uses the same condition to choose the names. The two therefore agree even if somebody later puts a written-only column in the middle. If the index ran over the whole array instead, the code would work today, since the three are last, and break on that later move.

Building the insert text moves to `insert_sql`, which takes the number of rows. It counts placeholders with a single running number, so it no longer depends on how many parameters have been pushed so far. For two rows it gives $1 to $15 and then $16 to $30, as the present loop does, and each chunk still starts again at $1 because each call starts from zero. For a row without a `RowKey`, the twelfth parameter is still NULL and the thirteenth is still `p.at_ms()`.

The statements should come out character for character as before: the fifteen names in the same order, the same `ON CONFLICT (boat, source, id) DO NOTHING RETURNING id`, and the same twelve names after SELECT. That matters because the count of returned rows is what feeds `stored.added`, and because existing books already hold rows written this way. The tables themselves do not change, so no migration is needed. The schema text must still name the columns itself, and I leave a comment there saying that both steps have to hold every column of `kColumns`.

The comment on `kRowsPerInsert` claims that a statement is well within either database's limit on parameters. With the count now taken from the array, that claim can be checked at compile time. I take 999 as the bound, which is SQLite's default limit before version 3.32 and far below PostgreSQL's 65535. Fifty rows of fifteen columns make 750, so the assertion holds, and it would still hold at nineteen columns with 950. At twenty columns it would be 1000 and the build would stop, which is better than a failure on the first full chunk.

The cost at run time is small. `select_list` builds a short string for each query, and `insert_sql` is called once per chunk, which is the work the loop already does. Each value goes through a function pointer, which is negligible next to a database call. I could keep the finished strings in statics, but nothing here suggests that it would be worth it.

A test should pin down the layout from outside, not by a round trip alone. It should store one position with a different value in each member, then select single columns by name and compare them, including `day` and `received_at`. A second position with no speed, bearing, fix time or row key should come back with all four empty. A row key above the signed 64-bit maximum, such as 18446744073709551615, should survive the trip. Finally, a batch of 51 new rows crosses the chunk boundary, and should report 51 added the first time and 0 when it is sent again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace shore {
@@ -31,10 +32,9 @@
 // Rows per statement: fewer round trips, well within either database's
 // limit on parameters.
 constexpr size_t kRowsPerInsert = 50;
-// The 12 columns of kColumns plus at_ms, day and received_at; it must equal the number of
-// parameters pushed per row, or the placeholder numbers go out of step. A full chunk of 50 rows
-// binds 750 parameters.
-constexpr size_t kInsertColumns = 15;
+// The parameters one statement may bind: SQLite's default was 999 before 3.32, PostgreSQL takes
+// 65535. Checked against kRowsPerInsert below kColumns.
+constexpr size_t kParamsMax = 999;
 
 // Rounds toward minus infinity where C++ division truncates toward zero: floor_div(-1, 86400) is 0
 // - 1 = -1, so a moment just before the epoch lands on day -1, not day 0.
@@ -132,33 +132,100 @@
     return std::string(t, r.ptr);
 }
 
-// Absent values stay SQL NULL; present ones are bound as text in either dialect.
-SqlParam optional_real(const std::optional<double>& v) { return v ? SqlParam(text_of(*v)) : SqlParam(nullptr); }
-
-// strtod reads back what text_of wrote, giving the same double; text that is not a number yields
-// 0.
-double to_real(const SqlValue& v) { return strtod(v.text.c_str(), nullptr); }
-
-// The order here fixes position_of's indexes 0 to 11 and the first 12 parameters of each inserted
-// row.
-constexpr const char* kColumns =
-    "boat, source, id, lat, lng, speed, bearing, fuel, active, logged, fix_time_ms, row_key";
-
+// What a statement binds for a member of Position, by the member's type. Reals are bound as text
+// in either dialect, and so is a row key, since it can exceed int64.
+SqlParam param_of(int64_t v) { return SqlParam(v); }
+SqlParam param_of(double v) { return SqlParam(text_of(v)); }
+SqlParam param_of(uint64_t v) { return SqlParam(std::to_string(v)); }
+SqlParam param_of(const std::string& v) { return SqlParam(v); }
+
+// Absent values stay SQL NULL.
+template <typename T>
+SqlParam param_of(const std::optional<T>& v) {
+    return v ? param_of(*v) : SqlParam(nullptr);
+}
+
+// The reverse of param_of. strtod reads back what text_of wrote, giving the same double; text that
+// is not a number yields 0.
+void read_value(const SqlValue& v, int64_t* out) { *out = v.integer(); }
+void read_value(const SqlValue& v, double* out) { *out = strtod(v.text.c_str(), nullptr); }
+// Parsed as unsigned 64-bit, since a row key can exceed what integer() returns.
+void read_value(const SqlValue& v, uint64_t* out) { *out = strtoull(v.text.c_str(), nullptr, 10); }
+void read_value(const SqlValue& v, std::string* out) { *out = v.text; }
+
+template <typename T>
+void read_value(const SqlValue& v, std::optional<T>* out) {
+    if (v.null) out->reset();
+    else read_value(v, &out->emplace());
+}
+
+// One column of the table positions: `value` is what a row received at `now` stores there, `load`
+// puts it back into a Position. `load` is null for a column that is written but not read back.
+struct Column {
+    const char* name;
+    SqlParam (*value)(const Position& p, int64_t now);
+    void (*load)(const SqlValue& v, Position* p);
+};
+
+// A column that holds one member of Position as it is.
+template <auto Member>
+constexpr Column column(const char* name) {
+    return {name, [](const Position& p, int64_t) { return param_of(p.*Member); },
+            [](const SqlValue& v, Position* p) { read_value(v, &(p->*Member)); }};
+}
+
+// Every column, once. The names, placeholders and parameters of the INSERT, the names of the
+// SELECTs and the indexes of position_of all follow the order here.
+constexpr Column kColumns[] = {
+    column<&Position::boat>("boat"),
+    column<&Position::database>("source"),
+    column<&Position::id>("id"),
+    column<&Position::lat>("lat"),
+    column<&Position::lng>("lng"),
+    column<&Position::speed>("speed"),
+    column<&Position::bearing>("bearing"),
+    column<&Position::fuel>("fuel"),
+    column<&Position::active>("active"),
+    column<&Position::logged>("logged"),
+    column<&Position::fix_time_ms>("fix_time_ms"),
+    column<&Position::row_key>("row_key"),
+    // Worked out when the row is stored, for the queries to search by.
+    {"at_ms", [](const Position& p, int64_t) { return SqlParam(p.at_ms()); }, nullptr},
+    {"day", [](const Position& p, int64_t) { return SqlParam(floor_div(p.at_ms(), kDayMs)); }, nullptr},
+    {"received_at", [](const Position&, int64_t now) { return SqlParam(now); }, nullptr},
+};
+static_assert(kRowsPerInsert * std::size(kColumns) <= kParamsMax, "a full INSERT binds too many parameters");
+
+// The columns position_of reads, as a SELECT names them.
+std::string select_list() {
+    std::string list;
+    for (const Column& c : kColumns)
+        if (c.load) list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list;
+}
+
+// The INSERT of `rows` rows. Placeholders count on through the statement: the second row gets $16
+// to $30.
+std::string insert_sql(size_t rows) {
+    std::string sql = "INSERT INTO positions (";
+    for (const Column& c : kColumns) sql += (&c == kColumns ? "" : ", ") + std::string(c.name);
+    sql += ") VALUES ";
+    size_t param = 0;
+    for (size_t i = 0; i < rows; i++) {
+        sql += i ? ", (" : "(";
+        for (size_t c = 0; c < std::size(kColumns); c++) sql += (c ? ", $" : "$") + std::to_string(++param);
+        sql += ")";
+    }
+    // RETURNING lists only rows actually inserted, so a resent row counts 0 in added.
+    return sql + " ON CONFLICT (boat, source, id) DO NOTHING RETURNING id";
+}
+
+// A row of a SELECT of select_list().
 Position position_of(const SqlRow& r) {
     Position p;
-    p.boat = r[0].integer();
-    p.database = r[1].text;
-    p.id = r[2].integer();
-    p.lat = to_real(r[3]);
-    p.lng = to_real(r[4]);
-    if (!r[5].null) p.speed = to_real(r[5]);
-    if (!r[6].null) p.bearing = to_real(r[6]);
-    p.fuel = r[7].integer();
-    p.active = r[8].integer();
-    p.logged = r[9].integer();
-    if (!r[10].null) p.fix_time_ms = r[10].integer();
-    // Parsed as unsigned 64-bit, since a row key can exceed what integer() returns.
-    if (!r[11].null) p.row_key = strtoull(r[11].text.c_str(), nullptr, 10);
+    size_t i = 0;
+    for (const Column& c : kColumns)
+        if (c.load) c.load(r[i++], &p);
     return p;
 }
 
@@ -174,7 +241,7 @@
 
 // Tokens are kept only as their hash, unique across boats. The (boat, source, id) key is what the
 // insert's ON CONFLICT relies on; the day index serves the pruning DELETE, (boat, at_ms) the
-// last-position and session queries.
+// last-position and session queries. Both schema steps must hold every column of kColumns.
 const char* const kTelemetrySqliteStep =
     "CREATE TABLE boat_tokens (boat INTEGER PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE, issued_at INTEGER NOT NULL);\n"
     // The positions' reals as the text the boat sent: SQLite hands REALs
@@ -297,29 +364,11 @@
         // nothing is kept.
         for (size_t at = 0; at < kept.size(); at += kRowsPerInsert) {
             const size_t n = std::min(kRowsPerInsert, kept.size() - at);
-            std::string sql = std::string("INSERT INTO positions (") + kColumns + ", at_ms, day, received_at) VALUES ";
             std::vector<SqlParam> params;
-            params.reserve(n * kInsertColumns);
-            for (size_t i = 0; i < n; i++) {
-                const Position& p = *kept[at + i];
-                sql += i ? ", (" : "(";
-                for (size_t c = 0; c < kInsertColumns; c++) {
-                    // Numbers continue from the parameters already bound: the second row of a
-                    // chunk gets $16 to $30. Each chunk starts again at $1.
-                    sql += (c ? ", $" : "$") + std::to_string(params.size() + c + 1);
-                }
-                sql += ")";
-                params.insert(params.end(),
-                              {SqlParam(p.boat), SqlParam(p.database), SqlParam(p.id), SqlParam(text_of(p.lat)),
-                               SqlParam(text_of(p.lng)), optional_real(p.speed), optional_real(p.bearing),
-                               SqlParam(p.fuel), SqlParam(p.active), SqlParam(p.logged),
-                               p.fix_time_ms ? SqlParam(*p.fix_time_ms) : SqlParam(nullptr),
-                               p.row_key ? SqlParam(std::to_string(*p.row_key)) : SqlParam(nullptr),
-                               SqlParam(p.at_ms()), SqlParam(floor_div(p.at_ms(), kDayMs)), SqlParam(now)});
-            }
-            // RETURNING lists only rows actually inserted, so a resent row counts 0 in added.
-            sql += " ON CONFLICT (boat, source, id) DO NOTHING RETURNING id";
-            stored.added += static_cast<int64_t>(db.query(sql, params).size());
+            params.reserve(n * std::size(kColumns));
+            for (size_t i = 0; i < n; i++)
+                for (const Column& c : kColumns) params.push_back(c.value(*kept[at + i], now));
+            stored.added += static_cast<int64_t>(db.query(insert_sql(n), params).size());
         }
     });
     return stored;
@@ -342,7 +391,7 @@
 std::vector<Position> last_positions(Store& store) {
     std::vector<Position> out;
     store.read([&](SqlConnection& db) {
-        auto rows = db.query(std::string("SELECT ") + kColumns +
+        auto rows = db.query("SELECT " + select_list() +
                              " FROM positions p WHERE at_ms = (SELECT MAX(at_ms) FROM positions q WHERE q.boat = p.boat)"
                              " ORDER BY boat, source, id");
         for (const SqlRow& r : rows) {
@@ -366,7 +415,7 @@
     store.read([&](SqlConnection& db) {
         // Seconds become ms with the whole last second included: a session from 100 to 200 reads
         // at_ms 100000 to 200999.
-        auto rows = db.query(std::string("SELECT ") + kColumns +
+        auto rows = db.query("SELECT " + select_list() +
                                  " FROM positions WHERE boat = $1 AND at_ms >= $2 AND at_ms <= $3"
                                  " ORDER BY at_ms, source, id",
                              {found->boat, found->started_at * 1000, end * 1000 + 999});
